In the audio engine, the steps for letting go of a music track are written out by hand in five places. Three of them halt the track first, each with its own null handling. The conversion of the decoder's position to milliseconds exists twice, and the end position of a play is computed three times in one function. A later fix could easily reach only some of these copies and leave a stale pointer or inconsistent positions. Please state each of these rules once. Playback, end notices and reported positions must stay exactly as they are.

The engine holds two music pointers, `music_` for a track and `streamMusic_` for a streamed sound, and both must follow the same rule: once `Mix_FreeMusic` has run, the pointer must be null. At present that rule is spelled out five times, in `close`, `playStream`, `release`, `collectFinished` and `stopMusic`. Nothing is broken in any of them today, but each copy has to be right on its own.

The copies also differ in form, which makes them hard to compare. `close` tests `streamMusic_` and does all three steps inside the block. `release` tests `open_ && streamMusic_` for the halt and the free, but clears the pointer outside that test. `stopMusic` returns early instead. A reader has to work out whether these differences are intended, and as far as I can tell they are not.

One difference is real and should remain visible. `close`, `release` and `stopMusic` may deal with a track that is still sounding, so they call `Mix_HaltMusic` first. `collectFinished` deals with a stream that has played out, and `playStream` frees a track that `Mix_FadeInMusicPos` has just refused to start, so neither of those halts. I therefore want two small functions: `freeMusic`, which frees and clears, and `haltAndFreeMusic`, which halts and then calls `freeMusic`. A single function with a boolean argument would hide this distinction at the call sites.

Both functions take the pointer by reference, because clearing it is half of the job. Both do nothing when it is null, which takes over the tests in `close`, `collectFinished` and `stopMusic`. In `haltAndFreeMusic` the null test must come before the halt. The mixer has one music stream shared by both members, so an unconditional `Mix_HaltMusic` for an empty `streamMusic_` could silence a track held in `music_`. With the test first, an empty pointer leads to no mixer call, just as it does now.

These can be plain functions in the unnamed namespace, next to `toMixVolume`. They need nothing from the engine except the pointer they are given, so the class declaration stays as it is. A smart pointer with a custom deleter would be the other obvious approach, but it would change the types of the members in the header. It would also not express the halt that only some of the callers need.

`release` needs the most care. Once the null test has moved, both of its branches depend on `open_`, so I can test `open_` once and choose between the stream and `Mix_HaltChannel` inside it. The present code also sets `streamMusic_` to null when the engine is closed, and the new code does not touch it then. That should make no difference, because `close` clears `streamMusic_` before it calls `Mix_CloseAudio`, and a stream is probably only ever loaded after a successful open. The pointer is then already null whenever `open_` is false.

In `playStream` the failure path frees the local `music` and sets `streamMusic_` to null. Calling `freeMusic(streamMusic_)` is equivalent only if the member already holds that same track. It probably does, since otherwise there would be no reason to clear it, but I have to confirm that the assignment comes before the call to `Mix_FadeInMusicPos`. The local pointer is not used again after the free, as the function returns null straight away.

Positions have the same kind of duplication. `channelPositionMs` and `musicPositionMs` both call `Mix_GetMusicPosition`, treat a negative result as unknown and otherwise multiply by 1000. Only the fallback differs: `startMs` for a streamed sound and 0 for the music. A function `decoderPositionMs` with that fallback as its second parameter covers both. If the mixer returns 12.5 seconds, both callers give 12500 ms before and after. If it returns -1, a streamed sound that began at 2000 ms still gives 2000, and the music still gives 0.

Inside `channelPositionMs`, the expression `startMs + bytesToMs(segmentBytes)` appears three times: for a reused slot, for a stream that has ended and for a channel whose byte count is complete. I name it `endMs` and compute it once, after the guard that returns `startMs` for a bad index or an empty segment. It is now also computed when the play is still running, but that is only a little arithmetic, and `bytesToMs` is const.

A concrete case for a channel is a segment of 176400 bytes, which is 1000 ms at 44100 Hz with 4-byte frames, with `startMs` 500 and one repeat. When the counter reaches 352800 bytes, it equals 176400 times 2, so the function returns 1500 under the present lines and under the new ones. At 220500 bytes the comparison fails, and the remainder calculation, which I leave alone, decides the result. The order of the tests stays the same too, so a changed serial still takes precedence over anything the decoder or the counter says.

Nothing changes for callers. `SoundChannel` gets its position through `channelPositionMs`, and that function keeps its parameters and its results. The existing tests start music, stop it and then expect `isMusicPlaying()` to be false, which goes through the shortened `stopMusic`. The two comments that carry real information, about a codec that cannot tell its position and about a stream that has played out, need to stay with the code they explain.

As this is a refactoring, the tests should pin down behaviour rather than the new functions. The useful cases are stopping a streamed sound and then starting another one, calling `stopMusic` twice in a row, and calling `stopMusic` with no track loaded while a streamed sound plays, which must keep playing. For positions, a play that has run out should report its start plus the length of its segment. The headless dummy driver should be enough for all of these.

@@ -35,6 +35,29 @@
 // 38. Values outside the range are clamped first.
 int toMixVolume(double volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Frees a track and clears the pointer that held it, so that no member is left pointing at freed
+// music. Does nothing when the pointer is null.
+void freeMusic(Mix_Music*& music) {
+    if (!music) return;
+    Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+// The same for a track that may still be playing. The null check comes before the halt, because
+// the mixer has a single music stream and another track may be playing on it.
+void haltAndFreeMusic(Mix_Music*& music) {
+    if (!music) return;
+    Mix_HaltMusic();
+    freeMusic(music);
+}
+
+// Where the decoder is in the track. The mixer returns a negative value when the codec cannot tell
+// the position; that reads as `unknownMs`.
+double decoderPositionMs(Mix_Music* music, double unknownMs) {
+    const double seconds = Mix_GetMusicPosition(music);
+    return seconds < 0 ? unknownMs : seconds * 1000.0;
 }
 
 }  // namespace
@@ -107,11 +130,7 @@
         Mix_HookMusicFinished(nullptr);
         Mix_HaltChannel(-1);
         stopMusic();
-        if (streamMusic_) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(streamMusic_);
-            streamMusic_ = nullptr;
-        }
+        haltAndFreeMusic(streamMusic_);
         Mix_CloseAudio();
         Mix_Quit();
         g_shared = nullptr;
@@ -276,8 +295,7 @@
     // The stream counts plays, the channels repeats; a repeat starts from the beginning.
     repeats = std::max(0, repeats);
     if (Mix_FadeInMusicPos(music, repeats + 1, 0, from / 1000.0) != 0) {
-        Mix_FreeMusic(music);
-        streamMusic_ = nullptr;
+        freeMusic(streamMusic_);
         return nullptr;
     }
     if (paused_) Mix_PauseMusic();
@@ -346,14 +364,11 @@
     // play 7 is stopped and its slot goes to play 8, the notice for 7 is skipped. The returned
     // pointer keeps the segment alive past the halt.
     slotAt(index) = Slot{};
-    if (index == kStream) {
-        if (open_ && streamMusic_) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(streamMusic_);
-        }
-        streamMusic_ = nullptr;
-    } else if (open_) {
-        Mix_HaltChannel(index);
+    if (open_) {
+        if (index == kStream)
+            haltAndFreeMusic(streamMusic_);
+        else
+            Mix_HaltChannel(index);
     }
     return channel;
 }
@@ -369,18 +384,17 @@
 double AudioEngine::channelPositionMs(int index, std::uint64_t serial, double startMs,
                                       std::uint64_t segmentBytes, int repeats) const {
     if (index < 0 || index > kStream || segmentBytes == 0) return startMs;
+    const double endMs = startMs + bytesToMs(segmentBytes);
     // Another serial means that the slot has been reused, so this play is over and stands at its
     // end.
-    if (shared_->serial[index].load() != serial) return startMs + bytesToMs(segmentBytes);
+    if (shared_->serial[index].load() != serial) return endMs;
     if (index == kStream) {
-        // Where the decoder is, each repeat from the beginning; past the end once it has ended.
-        if (slotAt(index).serial != serial || !streamMusic_) return startMs + bytesToMs(segmentBytes);
-        const double seconds = Mix_GetMusicPosition(streamMusic_);
-        return seconds < 0 ? startMs : seconds * 1000.0;
+        // Where the decoder is, each repeat from the beginning; at the end once it has ended.
+        if (slotAt(index).serial != serial || !streamMusic_) return endMs;
+        return decoderPositionMs(streamMusic_, startMs);
     }
     const std::uint64_t done = shared_->bytes[index].load();
-    if (done >= segmentBytes * static_cast<std::uint64_t>(repeats + 1))
-        return startMs + bytesToMs(segmentBytes);
+    if (done >= segmentBytes * static_cast<std::uint64_t>(repeats + 1)) return endMs;
     // The count runs on through repeats, so the remainder is the place in the current pass. With a
     // segment of 176400 bytes (1000 ms at 44100 Hz, 4-byte frames) and one repeat, 220500 bytes
     // leave 44100, which is `startMs` plus 250 ms.
@@ -403,10 +417,8 @@
         if (!slot.channel || slot.serial != serial) continue;  // stopped, or a stale notice
         auto channel = std::move(slot.channel);
         slot = Slot{};
-        if (index == kStream && streamMusic_) {
-            Mix_FreeMusic(streamMusic_);  // it has played out: nothing reads its bytes any more
-            streamMusic_ = nullptr;
-        }
+        // The stream has played out: nothing reads its bytes any more, and there is no halt to make.
+        if (index == kStream) freeMusic(streamMusic_);
         channel->end();
         if (deliver)
             ended.push_back(std::move(channel));
@@ -444,10 +456,7 @@
 }
 
 void AudioEngine::stopMusic() {
-    if (!music_) return;
-    Mix_HaltMusic();
-    Mix_FreeMusic(music_);
-    music_ = nullptr;
+    haltAndFreeMusic(music_);
 }
 
 void AudioEngine::setMusicVolume(double volume) {
@@ -460,9 +469,7 @@
 
 double AudioEngine::musicPositionMs() const {
     if (!music_) return 0;
-    double seconds = Mix_GetMusicPosition(music_);
-    // The mixer returns a negative value when the codec cannot tell the position; that reads as 0.
-    return seconds < 0 ? 0 : seconds * 1000.0;
+    return decoderPositionMs(music_, 0);
 }
 
 void AudioEngine::pauseAll() {
